The fidelity test never compares the row counts that the database run reports in its JSON with what the target holds. A run could store the right rows and still report wrong numbers. The test should fail when a table is missing from that report, when a table's written count differs from its stored rows, or when the total of failed rows is not the expected one.

The end of this test hands run.out to expectSqlFileLoadsAsStored, and that is where the database run's report gets read. That helper compares the written counts with the loaded tables, but it takes those counts from the second run, the one that writes the SQL file. From the database run's JSON it reads just the failed rows, and it compares their sum with the file run's sum. So a wrong rowsWritten from the database run passes unnoticed. A wrong rowsFailed passes too, as long as both runs are wrong by the same amount.

I want the database run's report held against two independent facts: the rows in the target and the failures listed in checks. The helpers for this exist already. writtenRowsOfJson gives the written rows by target table, failedRowsOfJson sums the failed ones, and readTargetTables with findTargetTable resolves a reported name to its stored rows. I could extend expectSqlFileLoadsAsStored instead, but it receives no expected number of failures, and a change there would reach any other test that calls it. A small function in this test, called just before the SQL file step, keeps the expectation next to the data it depends on.

Suppose the report says 6 rows written for a table that holds 4. The present lines accept that, because the database run's written counts are not looked at. With the new function, the comparison of 4 with 6 fails under a trace that names the table. Suppose instead that both runs report 0 failed rows although checks lists failures. The present comparison sees 0 equal to 0 and passes, while the new one compares 0 with the sum of the failing.size() values and fails.

Comparing just the tables that the report names would leave a hole, since a table missing from the JSON would then go unchecked. The function therefore also expects a fixed number of tables: one for each entry of checks, plus codes, which is queried on its own. I derive both the table count and the failure count from checks, so a later entry there needs no second number to maintain. A reported name that matches no stored table is recorded as a failure and the loop continues, so one bad name does not hide the counts of the other tables.

Two points rest on code elsewhere. The failed sum is right only if the report gives rowsFailed once per table and has no grand total under the same key; failedRowsOfJson is described as a sum over all tables, so this is probably so. The target is also opened a second time while reader is still in use, but expectSqlFileLoadsAsStored already does the same through expectSameTargets, so I expect no conflict. The messages for the table count and the failed total include the whole JSON, because a bare pair of numbers would not show which table is wrong.

@@ -143,6 +143,25 @@
     std::vector<std::pair<const char*, Compare>> columns;
     std::map<std::string, std::string> failing;  // id → the words its error must hold
 };
+
+// The counts a database run printed with --json, held against its target: the report names `tableCount` tables,
+// each holds as many rows as the run says it wrote, and `failedRows` rows failed over all of them.
+void expectReportedCounts(const std::string& json, const std::string& target, size_t tableCount, size_t failedRows) {
+    const auto written = writtenRowsOfJson(json);
+    // A table the report leaves out would escape the loop below, so their number is checked first.
+    EXPECT_EQ(written.size(), tableCount) << json;
+    const TargetTables tables = readTargetTables(target, 3);
+    for (const auto& [table, rows] : written) {
+        SCOPED_TRACE("reported table " + table);
+        const Rows* stored = findTargetTable(tables, table);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "the target has no such table";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int64_t>(stored->size()), rows);
+    }
+    EXPECT_EQ(failedRowsOfJson(json), static_cast<int64_t>(failedRows)) << json;
+}
 
 // The settings are saved, then the real program generates a script from them and runs it. Every
 // surviving row is compared column by column with the source as SQLite stores it.
@@ -256,6 +275,14 @@
                            "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
               "1");
 
+    // The run's own report agrees with the target: every table of the checks and codes besides, and as
+    // many failed rows as the checks list.
+    size_t expectedFailures = 0;
+    for (const Check& check : checks) {
+        expectedFailures += check.failing.size();
+    }
+    expectReportedCounts(run.out, target, std::size(checks) + 1, expectedFailures);
+
     // The same script into an SQL file, loaded by isql, leaves this very target.
     expectSqlFileLoadsAsStored(script, target, run.out, 3, folder);
 }
